The renderer spells out the same two backward traversals by hand in several functions. The loop over items up to the end tag 0xE5 appears five times across Items, Matrix, Vector and DegreesMinutesSeconds, and the scan for zero-delimited text appears in VariableName, String and Comment. Each copy repeats its own handling of cut-off data and of the position it returns, so a correction to one is easily missed in the others. Please restructure these functions so that each traversal rule is stated once. The rendered text must stay exactly as it is.

The data is read backwards, and two kinds of variable-length run keep coming up in it. One is a sequence of expressions that ends at the tag 0xE5. The other is text that ends, going backwards, at a zero byte. The functions concerned each carry their own copy of the loop that walks such a run.

For sequences the condition is always the same: continue while the position is neither at the end-of-data marker nor at kEndTag. Afterwards kEndTag is consumed by stepping one position further, whereas the marker is left where it is. Items, Matrix and DegreesMinutesSeconds each have this loop once, and Vector has it twice, one inside the other. The final step is written as a conditional expression in most of them and as a separate decrement in Matrix.

For text, VariableName, String and Comment all move start down while it is at or above kDataStart and the byte there is not zero. They then pass start + 1 as the first byte to PutForward and return start - 1 if a zero was found, or start if the scan ran off the beginning. String and Comment also skip one closing zero before they begin, if there is one.

None of these copies is wrong today, as far as I can see from comparing them. The weakness is that the treatment of damaged data is spread over eight hand-written loops. Whoever changes what happens at a missing end tag has to find five places, and Vector is hard to read because its two loops, two positions and angle rule are interleaved.

I want one function that owns the sequence loop and a pair that owns the text scan. ForEachItem takes the starting position and a callback that receives the item's index and position, writes the item and returns the position before it. The index matters because Items needs to know whether a separator is due, Vector needs to know which coordinate gets the angle sign, and DegreesMinutesSeconds selects its mark by it.

I considered building everything on the existing Items, since it already has the right loop. It accepts only a separator string, though, and the other callers need to write something before or after particular items. Stretching its signature would change the class declaration for the sake of three internal callers. Local templates leave the class as declared, and Items simply becomes the plainest user of the shared loop.

The helpers are free functions, so they cannot call the private At themselves. Each member function therefore passes a small lambda, readAt, that forwards to At. That costs one repeated line per function, but it has a useful property: bytes are still read through the renderer at the moment they are needed. If a callback ends the walk early, the next read sees whatever At then reports, just as the present loops do. Handing the helpers a plain view of the bytes would lose that.

For text, TextBefore returns the first byte, the last byte and the position before the run. DelimitedText skips an optional closing zero and then delegates to it. The two have to stay separate, because VariableName does not skip a zero. If the byte directly before a name's tag is zero, the name is empty and that zero is its delimiter, so treating it as a closing zero would swallow bytes that belong to the preceding expression.

Take a string whose bytes are 00 61 62 00 followed by its tag, with the variable's first byte at position 2, so that the tag is at 6. At present String finds a zero at 5, sets last to 4, stops the scan at 2, writes positions 3 to 4 between quotes and returns 1. With the new code DelimitedText starts at 5, moves to 4 and yields first 3, last 4 and before 1. The text is "ab" in quotes either way, and the returned position is 1 both times.

Now drop both zeros, leaving 61 62 and the tag at position 4. The present scan begins at 3 and leaves the loop at 1, below kDataStart. The byte there is probably the end-of-data marker, so it is not zero and 1 is returned. TextBefore makes the same comparisons in the same order and gives first 2, last 3 and before 1. An empty run gives a first that is one greater than last, which is the same pair of arguments PutForward receives now.

For a sequence, suppose two one-byte items sit at positions 5 and 4 and the end tag at 3. Items walks both, writes one separator between them and returns 2. ForEachItem calls the callback with index 0 at 5 and index 1 at 4, then sees kEndTag at 3 and returns 2. If position 3 held the marker instead, both forms would return 3.

There is one small ordering difference in String. It currently reads the byte at start once more after writing, while the new code settles the return position before the quotes are written. This could only matter if writing ends the walk, because At then stops reporting the real byte. In that state further reads should all give the marker, so the one-position difference in the result has no effect on the text. VariableName changes in the same way. Comment still writes its indentation and name before it looks for the text, so that order is kept.

The callbacks add a level or two to the call stack for each nested list when the compiler does not inline them. Nesting is bounded by kRender68kMaxDepth, which is 1000, so I expect this to be harmless, but an unoptimised build with deeply nested lists is worth running once. In optimised builds the templates and lambdas should probably inline to much the same loops as before.

Tests should pin the edges where the copies could have drifted apart. These are a list, a matrix, a vector and a degrees value, each with and without its end tag, and a name, a string and a comment, each with its leading zero present and missing. A string and a comment without the closing zero belong there too, as does an empty name. The existing tests already compare the positions returned by RenderExpression68k and SkipExpression68k, and that comparison suits these cases well. For vectors, a three-item row under tag 0x7D should show the angle sign before the second and third items, and under 0x7C before the second alone.

@@ -65,6 +65,46 @@
   }
   if (reversed.empty()) return "0";
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The two runs of variable length in the reversed data. Both helpers read
+// through readAt(pos), the byte at a position, so that a walk that ends
+// meanwhile ends them too.
+
+// Goes through a sequence from `pos` back to the end tag 0xE5, which is
+// consumed, or to the end-of-data marker, which is not. item(index, pos)
+// handles the item whose tag is at `pos` and returns the position before it.
+template <typename ReadAt, typename Item>
+std::ptrdiff_t ForEachItem(std::ptrdiff_t pos, const ReadAt& readAt, const Item& item) {
+  for (std::size_t index = 0;; ++index) {
+    const std::uint8_t tag = readAt(pos);
+    if (tag == kEndTag) return pos - 1;
+    if (tag == kEndOfData) return pos;
+    pos = item(index, pos);
+  }
+}
+
+// Text that follows a zero byte; empty when first > last.
+struct TextRun {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+  std::ptrdiff_t before;  // where the walk goes on: before the zero byte
+};
+
+// The text that ends at `last`, back to the preceding zero byte or, when
+// that is missing, to the start of the variable.
+template <typename ReadAt>
+TextRun TextBefore(std::ptrdiff_t last, const ReadAt& readAt) {
+  std::ptrdiff_t start = last;
+  while (start >= kDataStart && readAt(start) != 0) --start;
+  return {start + 1, last, readAt(start) == 0 ? start - 1 : start};
+}
+
+// The same for text between two zero bytes, the closing one at `end`; a
+// missing closing byte is tolerated.
+template <typename ReadAt>
+TextRun DelimitedText(std::ptrdiff_t end, const ReadAt& readAt) {
+  return TextBefore(readAt(end) == 0 ? end - 1 : end, readAt);
 }
 
 }  // namespace
@@ -264,13 +304,11 @@
 
 // Expressions from pos back to the end tag 0xE5, which is consumed.
 std::ptrdiff_t Renderer68k::Items(std::ptrdiff_t pos, std::string_view separator) {
-  bool first = true;
-  while (!AtEnd(pos) && At(pos) != kEndTag) {
-    if (!first) Put(separator);
-    first = false;
-    pos = Walk(pos);
-  }
-  return At(pos) == kEndTag ? pos - 1 : pos;
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  return ForEachItem(pos, readAt, [&](std::size_t index, std::ptrdiff_t item) {
+    if (index > 0) Put(separator);
+    return Walk(item);
+  });
 }
 
 // N, the name, then F as the rest of the expression (pos is N's tag).
@@ -442,21 +480,20 @@
 
 // The bytes before the tag back to the preceding zero byte.
 std::ptrdiff_t Renderer68k::VariableName(std::ptrdiff_t pos) {
-  std::ptrdiff_t start = pos - 1;
-  while (start >= kDataStart && At(start) != 0) --start;
-  PutForward(start + 1, pos - 1, false);
-  return At(start) == 0 ? start - 1 : start;
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  const TextRun name = TextBefore(pos - 1, readAt);
+  PutForward(name.first, name.last, false);
+  return name.before;
 }
 
 // A string stands between two zero bytes before its tag.
 std::ptrdiff_t Renderer68k::String(std::ptrdiff_t pos) {
-  const std::ptrdiff_t last = At(pos - 1) == 0 ? pos - 2 : pos - 1;
-  std::ptrdiff_t start = last;
-  while (start >= kDataStart && At(start) != 0) --start;
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  const TextRun text = DelimitedText(pos - 1, readAt);
   Put('"');
-  PutForward(start + 1, last, true);
+  PutForward(text.first, text.last, true);
   Put('"');
-  return At(start) == 0 ? start - 1 : start;
+  return text.before;
 }
 
 std::ptrdiff_t Renderer68k::Integer(std::ptrdiff_t pos, unsigned base, std::string_view prefix) {
@@ -518,16 +555,16 @@
   const bool brackets = !modes_.bareLists;
   if (brackets) Put('[');
   if (brackets && modes_.rowBreaks) Put('\n');
-  std::ptrdiff_t row = pos - 1;
-  while (!AtEnd(row) && At(row) != kEndTag) {
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  const std::ptrdiff_t end = ForEachItem(pos - 1, readAt, [&](std::size_t, std::ptrdiff_t row) {
     if (brackets) Put('[');
-    row = At(row) == kListTag ? Items(row - 1, ",") : Walk(row);
+    const std::ptrdiff_t rowEnd = At(row) == kListTag ? Items(row - 1, ",") : Walk(row);
     if (brackets) Put(']');
     if (!brackets || modes_.rowBreaks) Put('\n');
-  }
-  if (At(row) == kEndTag) --row;
+    return rowEnd;
+  });
   if (brackets) Put(']');
-  return row;
+  return end;
 }
 
 std::ptrdiff_t Renderer68k::Indexing(std::ptrdiff_t pos) {
@@ -542,11 +579,10 @@
 std::ptrdiff_t Renderer68k::Comment(std::ptrdiff_t pos) {
   PutSpaces(DataAt(pos - 1));
   PutName(Tag68kTable[kCommentTag].name);
-  const std::ptrdiff_t last = At(pos - 2) == 0 ? pos - 3 : pos - 2;
-  std::ptrdiff_t start = last;
-  while (start >= kDataStart && At(start) != 0) --start;
-  PutForward(start + 1, last, false);
-  return At(start) == 0 ? start - 1 : start;
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  const TextRun text = DelimitedText(pos - 2, readAt);
+  PutForward(text.first, text.last, false);
+  return text.before;
 }
 
 // Vectors entered in polar (0x7B), cylindrical (0x7C) or spherical (0x7D)
@@ -554,38 +590,34 @@
 // angle sign 0x9F before each angle: [r,<angle>t], [r,<angle>t,z] and
 // [r,<angle>t,<angle>p].
 std::ptrdiff_t Renderer68k::Vector(std::ptrdiff_t pos, std::uint8_t tag) {
-  std::ptrdiff_t row = pos - 1;
-  if (!IsMatrix(row)) return Walk(row);
-  --row;
-  while (!AtEnd(row) && At(row) != kEndTag) {
+  const std::ptrdiff_t matrix = pos - 1;
+  if (!IsMatrix(matrix)) return Walk(matrix);
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  const auto coordinate = [&](std::size_t index, std::ptrdiff_t item) {
+    if (index > 0) Put(',');
+    if (index == 1 || (index == 2 && tag == 0x7D)) Put(kAngle);
+    return Walk(item);
+  };
+  return ForEachItem(matrix - 1, readAt, [&](std::size_t, std::ptrdiff_t row) {
     Put('[');
-    if (At(row) != kListTag) {
-      row = Walk(row);
-    } else {
-      std::ptrdiff_t item = row - 1;
-      for (int i = 0; !AtEnd(item) && At(item) != kEndTag; ++i) {
-        if (i > 0) Put(',');
-        if (i == 1 || (i == 2 && tag == 0x7D)) Put(kAngle);
-        item = Walk(item);
-      }
-      row = At(item) == kEndTag ? item - 1 : item;
-    }
+    const std::ptrdiff_t rowEnd =
+        At(row) == kListTag ? ForEachItem(row - 1, readAt, coordinate) : Walk(row);
     Put(']');
-  }
-  return At(row) == kEndTag ? row - 1 : row;
+    return rowEnd;
+  });
 }
 
 // Degrees, minutes and seconds as items, each followed by its mark: the
 // degree sign 0xB0, a prime and a double quote (12, 30, 15 as 12o30'15").
 std::ptrdiff_t Renderer68k::DegreesMinutesSeconds(std::ptrdiff_t pos) {
   static constexpr char kMarks[] = {kDegree, '\'', '"'};
-  std::ptrdiff_t item = pos - 1;
-  for (std::size_t i = 0; !AtEnd(item) && At(item) != kEndTag; ++i) {
-    if (i >= std::size(kMarks)) Put(',');
-    item = Walk(item);
-    if (i < std::size(kMarks)) Put(kMarks[i]);
-  }
-  return At(item) == kEndTag ? item - 1 : item;
+  const auto readAt = [this](std::ptrdiff_t at) { return At(at); };
+  return ForEachItem(pos - 1, readAt, [&](std::size_t index, std::ptrdiff_t item) {
+    if (index >= std::size(kMarks)) Put(',');
+    const std::ptrdiff_t itemEnd = Walk(item);
+    if (index < std::size(kMarks)) Put(kMarks[index]);
+    return itemEnd;
+  });
 }
 
 // A function name and the number of its prime marks: f'' is f and 2.
